The opening comment of this file says which values are left out of the answers, but it does not mention the numbers that are dropped at zero: the expected generation, the revision and the retry-after. The prepare and commit answers also each spell out the same task, output and artifact keys and the same retry keys, with a hand-written test for every optional number and record. Please let the file state these omission rules once, and have both answers share the common keys. The JSON must stay exactly as it is, including key order, because callers read it.

The opening comment is meant to be the contract for reading these answers: empty texts and absent records are left out, flags and file counts are always written, and so a missing key means not known or not applicable. The code applies one more rule that the comment omits. `expected_submission_generation`, `revision` and `retry_after_seconds` are each skipped when they are 0, while `automatic_retry_count` is written even at 0. Someone who reads only the comment cannot tell which numbers behave which way.

The cause is that texts have a helper, `SetText`, while numbers and records have none. Each optional number is guarded by its own `!= 0` test, and each optional record by its own `if` around `task::ToJSON`. The retry-after test stands in both the prepare and the commit answer, as do the tests for `task` and `output`. Nothing gives the rule a name, so whoever adds the next optional number has to find a neighbouring line and copy it.

The repetition goes further than single tests. Both answers write `task`, `task_title`, `output`, `artifact_slug` and `artifact_title` in that order, and both write `retry_after_seconds`, `automatic_retry_count` and `retry_limit_reached` in that order. If one copy changes, for instance to write a zero retry-after, the other keeps the old behaviour and the compiler says nothing. Two tools that describe the same submission would then disagree.

I want to fill the gap in the existing style: `SetNonZero` for numbers and `SetRecord` for optional records, both with the same parameter order as `SetText`. On top of them, `SetSubject` writes the five shared keys and `SetRetry` writes the three retry keys. `SetRetry` is where the distinction matters most, because retry-after goes through `SetNonZero` while the count and the flag call `Set` directly. A comment on `SetNonZero` warns against using it for counts.

The two group helpers have to accept both answer structs. A common base struct would be the other obvious route, but it would change the declarations in the header and could break code that initialises these structs as aggregates. Passing eight separate arguments would avoid templates, yet several of them are neighbouring strings that are easy to swap. A small function template that reads the members by name has neither problem, and it fails to compile if a struct lacks one of those members.

`SetRecord` is a template over the record type and calls `task::ToJSON` on the contained value. The overloads for `TaskResource` and `TaskOutputResource` return a plain `jsonio::Value`, which is what `Set` takes. Some other `task::ToJSON` overloads, such as the one for a context item, return a `Result` instead. Using `SetRecord` with such a type would not compile, and I think that is right, because a failure to encode should not be swallowed here.

Key order is the main thing to protect. `Value::Set` appends a new key at the end of the object, so the order of calls is the order on the wire, and the header lists the keys of each answer in order. In the prepare answer, the shared five come directly after `Head` and before `source_set_id`. In the commit answer, they come after `stage` and before `revision`. The retry group follows `idempotency_key` in one and `revision` in the other. In each case the group is an unbroken run, so a single call can take its place without moving any key.

Take a commit answer with `revision` 0, `retry_after_seconds` 30, `automatic_retry_count` 2 and `retry_limit_reached` false. The present lines leave out `revision` and then write 30, 2 and false under the three retry keys. With the helpers, `SetNonZero` skips the 0 and `SetRetry` writes the same 30, 2 and false in the same order. If the retry-after is 0 and the count is also 0, both forms drop `retry_after_seconds` and still write the count as 0.

A negative number is the one edge I considered changing. The present tests are `!= 0`, so a retry-after of -1 would be written as -1. `SetNonZero` keeps exactly that comparison. Tightening it to `> 0` would hide a bad value from the caller and alter the output, and neither belongs in this work. For the same reason, the comments about the zero generation and revision 0 stay beside their calls, since they explain what zero means for that particular key.

The opening comment then needs to name the three numbers that are left out at zero and to speak of counts rather than file counts, since the retry count is always written as well. A test should compare the written JSON of both answers in two states: one with everything filled in, and one with default values. The filled state pins the key order around the shared runs. The default state pins that the optional numbers and records are absent while the counts and flags are present.

@@ -1,9 +1,9 @@
 /*
  * Turns the three answer structs into JSON objects. Each ToJson starts from Head, which writes the
- * schema, the status and any failure code, and then sets its keys in a fixed order. Empty texts
- * and absent records are left out, while flags, file counts and the next action are written even
- * when false, zero or empty. A reader can therefore take a missing key as not known or not
- * applicable.
+ * schema, the status and any failure code, and then sets its keys in a fixed order. Empty texts,
+ * absent records and a zero generation, revision or retry-after are left out, while flags, counts
+ * and the next action are written even when false, zero or empty. A reader can therefore take a
+ * missing key as not known or not applicable.
  */
 #include "mcpserver/submit/outputs.h"
 
@@ -15,6 +15,36 @@
 // Must not be used for keys that are promised even when empty; those call Set directly.
 void SetText(Value& v, std::string key, const std::string& text) {
   if (!text.empty()) v.Set(std::move(key), Value::String(text));
+}
+
+// For numbers whose zero means not known or not applicable. Must not be used for counts, which are
+// promised even when zero; those call Set directly.
+void SetNonZero(Value& v, std::string key, std::int64_t number) {
+  if (number != 0) v.Set(std::move(key), Value::Int(number));
+}
+
+template <class Record>
+void SetRecord(Value& v, std::string key, const std::optional<Record>& record) {
+  if (record) v.Set(std::move(key), task::ToJSON(*record));
+}
+
+// The task, its output and the artifact: one unbroken run of keys in the prepare and commit
+// answers, in the order both of them promise.
+template <class Answer>
+void SetSubject(Value& v, const Answer& answer) {
+  SetRecord(v, "task", answer.task);
+  SetText(v, "task_title", answer.task_title);
+  SetRecord(v, "output", answer.output);
+  SetText(v, "artifact_slug", answer.artifact_slug);
+  SetText(v, "artifact_title", answer.artifact_title);
+}
+
+// The retry keys of the same two answers. Only the waiting time is left out when zero.
+template <class Answer>
+void SetRetry(Value& v, const Answer& answer) {
+  SetNonZero(v, "retry_after_seconds", answer.retry_after_seconds);
+  v.Set("automatic_retry_count", Value::Int(answer.automatic_retry_count));
+  v.Set("retry_limit_reached", Value::Bool(answer.retry_limit_reached));
 }
 
 // An empty list is written as an empty array, not as null.
@@ -36,17 +66,11 @@
 
 Value PrepareSubmitOutput::ToJson() const {
   Value v = Head(kPrepareSchema, status, failure_code);
-  if (task) v.Set("task", task::ToJSON(*task));
-  SetText(v, "task_title", task_title);
-  if (output) v.Set("output", task::ToJSON(*output));
-  SetText(v, "artifact_slug", artifact_slug);
-  SetText(v, "artifact_title", artifact_title);
+  SetSubject(v, *this);
   SetText(v, "source_set_id", source_set_id);
   SetText(v, "action", action);
   // A zero generation is left out, as for a new artifact that has no output on the task yet.
-  if (expected_submission_generation != 0) {
-    v.Set("expected_submission_generation", Value::Int(expected_submission_generation));
-  }
+  SetNonZero(v, "expected_submission_generation", expected_submission_generation);
   v.Set("publish_required", Value::Bool(publish_required));
   v.Set("file_count", Value::Int(file_count));
   v.Set("total_bytes", Value::Int(total_bytes));
@@ -55,9 +79,7 @@
   v.Set("deletions", List(deletions));
   SetText(v, "confirmation_hash", confirmation_hash);
   SetText(v, "idempotency_key", idempotency_key);
-  if (retry_after_seconds != 0) v.Set("retry_after_seconds", Value::Int(retry_after_seconds));
-  v.Set("automatic_retry_count", Value::Int(automatic_retry_count));
-  v.Set("retry_limit_reached", Value::Bool(retry_limit_reached));
+  SetRetry(v, *this);
   SetText(v, "work_summary", work_summary);
   SetText(v, "conclusion", conclusion);
   // Null says that no modes were offered, which differs from an empty list.
@@ -70,16 +92,10 @@
 Value CommitSubmitOutput::ToJson() const {
   Value v = Head(kCommitSchema, status, failure_code);
   v.Set("stage", Value::String(stage));
-  if (task) v.Set("task", task::ToJSON(*task));
-  SetText(v, "task_title", task_title);
-  if (output) v.Set("output", task::ToJSON(*output));
-  SetText(v, "artifact_slug", artifact_slug);
-  SetText(v, "artifact_title", artifact_title);
+  SetSubject(v, *this);
   // Revision 0 stands for no revision yet.
-  if (revision != 0) v.Set("revision", Value::Int(revision));
-  if (retry_after_seconds != 0) v.Set("retry_after_seconds", Value::Int(retry_after_seconds));
-  v.Set("automatic_retry_count", Value::Int(automatic_retry_count));
-  v.Set("retry_limit_reached", Value::Bool(retry_limit_reached));
+  SetNonZero(v, "revision", revision);
+  SetRetry(v, *this);
   SetText(v, "comment_mode", comment_mode);
   SetText(v, "summary_comment_status", summary_comment_status);
   v.Set("next_action", Value::String(next_action));
